In the one-line edit of text objects, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as the plain arrow keys do. In a long caption, reaching an earlier or later word takes one key press per character. With Ctrl held, Left should go to the start of a word and Right to the end of one. The arrows without Ctrl should stay as they are.

TIEEdit::KeyDown receives the shift state, but its VK_LEFT and VK_RIGHT cases do not look at it. VK_LEFT takes one from selStart_ and stops at 0, while VK_RIGHT adds one and stops at n, the length of the text. Ctrl+Left is therefore the same as Left. The state already arrives with each key, so the two cases only have to test ssCtrl and choose a different target position.

TIETextControl has WordLeft and WordRight, but they are members that move the caret of that class within its own text, so the edit cannot call them. Sharing them would mean reshaping the text control for the sake of the smaller class. I prefer two small functions local to this file, WordStartBefore and WordEndAfter, which take a string and a caret and return the new caret. They need no declaration in the header. Each first passes over blanks and then over the word. For the leftward direction this gives the start of a word, for the rightward direction the end of one.

With the text "ab cd" and the caret at 5, Ctrl+Left gives 4 today. With WordStartBefore it gives 3, the start of "cd", and a second press gives 0. In the other direction, Ctrl+Right from 0 gives 1 today. With WordEndAfter it gives 2, the end of "ab", and the next press gives 5, behind the last character. The position after the text has to be reachable, because that is where typing appends.

Both loops test the bound before they read a character, so an empty text or a caret already at either end returns unchanged. If only blanks remain in the direction of travel, the caret goes to that end of the text: "ab" followed by two blanks takes Ctrl+Right from 2 to 4. Codes up to 32 count as blanks, and the byte is converted to uint8_t first. Otherwise, where char is signed, a byte from 128 up would compare as negative and pass for a blank. Punctuation counts as part of a word, which keeps the rule simple. OnKeyDown still runs first, and the clamp of selStart_ comes after it, so the functions start from a valid caret even if the handler has shortened the text. Ctrl together with Shift also moves by words, since only the ssCtrl bit is tested.

Moving the caret does not change the text, so neither case calls changed, and the saved undo step and OnChange are not involved. A test should pin the four positions for "ab cd", the trailing blanks, the empty text, a word containing a byte from 128 up, and the single step that the arrows keep when the shift state is 0. Existing tests that call KeyDown with 0 take the same branch as before. A host whose own OnKeyDown handler already gives Ctrl with an arrow a meaning would have to set the key to 0, as the header describes for keys the handler takes; whether any host does this still has to be checked.

@@ -912,6 +912,29 @@
   changed(std::move(before), caret);
 }
 
+namespace {
+// Codes up to 32 separate words. The byte is read unsigned, so that codes from 128 up belong to
+// words.
+bool IsBlankAt(const std::string& text, int32_t i) { return static_cast<uint8_t>(text[static_cast<size_t>(i)]) <= 32; }
+
+// Goes back over blanks, then over the word before them. In "ab cd", caret 5 gives 3 and caret 3
+// gives 0.
+int32_t WordStartBefore(const std::string& text, int32_t caret) {
+  while (caret > 0 && IsBlankAt(text, caret - 1)) --caret;
+  while (caret > 0 && !IsBlankAt(text, caret - 1)) --caret;
+  return caret;
+}
+
+// Goes on over blanks, then over the word behind them, and may end behind the last character. In
+// "ab cd", caret 0 gives 2 and caret 2 gives 5.
+int32_t WordEndAfter(const std::string& text, int32_t caret) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  while (caret < n && IsBlankAt(text, caret)) ++caret;
+  while (caret < n && !IsBlankAt(text, caret)) ++caret;
+  return caret;
+}
+}  // namespace
+
 void TIEEdit::KeyDown(uint16_t& key, TShiftState shift) {
   if (OnKeyDown) {
     // Unlike in the text control, the host's handler runs first and may change the key, edit the
@@ -923,8 +946,13 @@
   const int32_t n = static_cast<int32_t>(text_.size());
   selStart_ = std::clamp(selStart_, 0, n);
   switch (key) {
-    case VK_LEFT: selStart_ = std::max(0, selStart_ - 1); break;
-    case VK_RIGHT: selStart_ = std::min(n, selStart_ + 1); break;
+    // With Ctrl the arrows move by words, otherwise by characters.
+    case VK_LEFT:
+      selStart_ = (shift & ssCtrl) ? WordStartBefore(text_, selStart_) : std::max(0, selStart_ - 1);
+      break;
+    case VK_RIGHT:
+      selStart_ = (shift & ssCtrl) ? WordEndAfter(text_, selStart_) : std::min(n, selStart_ + 1);
+      break;
     case VK_HOME: selStart_ = 0; break;
     case VK_END: selStart_ = n; break;
     case VK_DELETE:
